The helpers behind the Rotor Sum table tests repeat themselves. Each test assembles the fitted curve and its range by hand to obtain one number, the reading error in percent, and one test wraps that call in a local lambda while the others spell it out. The row filter looks up `roshko_sum` twice and folds two separate rules into one condition. Make each test state just the kind of table, the number of points and the reading. Pass over rows of other jobs before reading their numbers. All bounds and the fitted data must stay as they are.

The three tests ask one kind of question: how large the reading error in percent is for a table of a given number of points and a given `Reading`. `RotorSum` does not answer that question today. It gives out `curve()` and `range()`, and each test passes both to `placeTable` or `evenTable` and then picks `error.percent` out of the result. The arguments `sum.curve(), sum.range()` therefore appear in five calls, although they never vary.

The first test already shows the strain, because it defines a local lambda `percent` to hide that call. The other two tests cannot use it, so they write the long form, once for the even table and once for the placed one. Somebody who reads the comparison of `even` and `placed` has to check two long lines to see that they differ only in the function called.

I want `RotorSum` to answer the question itself, through `placedPercent` and `evenPercent`. Both take the number of points and the reading, and both return the percentage. The lambda in the first test then has no purpose, and the calls in the other two tests shrink to what actually differs between them. A free helper taking a `RotorSum` would also work, but it would still need the public accessors, and those accessors are what invites the repetition.

I considered one member with a flag, or with the table function as a parameter, because the two bodies differ only in that function. `placeTable` has a further defaulted parameter, `goOn`, so the two functions do not share a signature, and passing them interchangeably would need wrappers. Two members of one statement each are easier to read, and their names tell the tests which table is meant.

With that in place, `curve()` needs no caller outside the class and can become private. This also improves a lifetime hazard: the returned lambda captures `this`, and the present comment has to warn that the curve must not outlive its `RotorSum`. When only the two members use it, the curve is a temporary that lives until the end of the call it is passed to. Both functions return results that hold plain numbers, so nothing keeps the lambda. The comment should state that reason instead of the warning.

The range is the other piece of indirection. It is kept as two doubles, `low_` and `high_`, and only put together as a `Range` in the accessor. Holding one `Range range_` that starts as `{1e300, 0}` removes that step. I keep the accumulating loop rather than switch to `std::minmax_element`, because dereferencing its result for an empty column would be undefined behaviour. The loop leaves the range reversed in that case, and `SampledCurve` is documented to reject a range that is not `0 < low < high`. For X values 250, 90 and 4000, both forms go from (1e300, 0) to (250, 250), then (90, 250), and end at (90, 4000).

The loop uses `std::min` and `std::max`, but the standard headers named next to `<memory>` and `<string>` do not include `<algorithm>`. It presumably arrives through another header. Since I am touching those two statements, I name the header directly, so that they no longer depend on what other headers happen to bring in.

The row filter in `rotorSum()` has the same kind of clutter. It calls `row.at("roshko_sum")` once to test for an empty text and again to read it, and it does so before it knows whether the job matters. It then computes `isTrailing` and joins it with the job test in one condition. These are two rules: only jobs 1001 and 1002 count, and job 1001 loses its points below 100. I give each rule its own `continue`, with the job first, and look the field up once.

The kept rows stay the same. A row of job 1001 with an empty `roshko_sum` gives 0 under both forms, which is below 100, so it is skipped. A row of job 1002 with an empty field also gives 0, but the limit of 100 does not apply to that job, so the row is kept as before. A row of job 1003 with "812.5" is converted today and then dropped by the job test, whereas under the new order it is dropped without being converted. That is the single difference: a text that is not a number in a row of another job makes `std::stod` throw today, and will no longer matter. Such a row never contributes to the fit, so I think this is right.

In the tests, each bound has to stay exactly as it is. The first test still compares 16 points linear with 0.05, 16 points logarithmic with 0.025 and 40 points linear with 0.008. The second still demands a ratio above 5 for both readings, with the same failure message, and the third still checks `placed` against `0.6 * even` and against 0.02. The functions receive the same curve, range, number of points and reading as before, so the percentages cannot move.

No new test is needed, since the three existing ones go through both new members and through the filter. What is left is the comment above `RotorSum`, which says that the class serves the curve and the span of X. That becomes false once the class gives reading errors instead, so it has to be reworded along with the members. The fit itself, including the report through `failureReason()` when no solution is found, needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,30 +23,31 @@
   data->Columns.resize(2);
   for (const test::CsvRow& row : test::readCsv(test::exampleData("stand-dual-rotor-truth.csv"))) {
     const std::string& job = row.at("JobRecordID");
+    if (job != "1001" && job != "1002") continue;
     // An empty roshko_sum is read as 0. For job 1001 that is below 100, so the row is skipped like
     // any other trailing point of that job.
-    const double roshko = std::stod(row.at("roshko_sum").empty() ? "0" : row.at("roshko_sum"));
-    const bool isTrailing = job == "1001" && roshko < 100;
-    if ((job != "1001" && job != "1002") || isTrailing) continue;
+    const std::string& field = row.at("roshko_sum");
+    const double roshko = field.empty() ? 0 : std::stod(field);
+    if (job == "1001" && roshko < 100) continue;
     data->Columns[0].push_back(roshko);
     data->Columns[1].push_back(std::stod(row.at("quotient_a_over_b")));
   }
   return data;
 }
 
-// Fits an 8th-order polynomial in log x to the Rotor Sum data once, then serves the fitted curve
-// and the span of X that the data covers.
+// Fits an 8th-order polynomial in log x to the Rotor Sum data once, then gives the reading errors
+// of tables of the fitted curve over the span of X that the data covers.
 class RotorSum {
  public:
   // engine_ is declared before model_, so it is built first and can create the model. For the same
   // reason, model_ is destroyed before the engine it came from.
   RotorSum() : engine_(createSolver()), model_(engine_->createModel()) {
     const auto data = rotorSum();
-    // low_ starts at 1e300 and high_ at 0, so the first X replaces both. With no data at all the
-    // range would stay reversed, as (1e300, 0).
+    // range_ starts reversed, as (1e300, 0), so the first X replaces both ends. With no data at all
+    // it would stay so.
     for (const double x : data->Columns[0]) {
-      low_ = std::min(low_, x);
-      high_ = std::max(high_, x);
+      range_.low = std::min(range_.low, x);
+      range_.high = std::max(range_.high, x);
     }
     // Coefficient letters run from a to i. For k = 3 this appends "+d*log(x)^3", which gives nine
     // coefficients in all.
@@ -58,34 +60,39 @@
     // A failed fit is reported with the model's own reason, but construction goes on.
     EXPECT_TRUE(model_->solutionFound()) << model_->failureReason();
   }
+  // The worst relative reading error, in percent, of a table with its knots placed.
+  [[nodiscard]] double placedPercent(std::size_t points, Reading reading) const {
+    return placeTable(curve(), range_, points, reading).error.percent;
+  }
+  // The same of a table with its knots evenly spaced in ln x.
+  [[nodiscard]] double evenPercent(std::size_t points, Reading reading) const {
+    return evenTable(curve(), range_, points, reading).error.percent;
+  }
+
+ private:
   [[nodiscard]] Curve curve() const {
-    // The lambda captures this, so the curve must not be used after its RotorSum is gone.
+    // The lambda captures this. That is safe, as the curve lives only within the two calls above.
     return [this](std::span<const double> x) { return model_->sampleCurve(x); };
   }
-  [[nodiscard]] Range range() const { return {low_, high_}; }
 
- private:
   std::unique_ptr<FitEngine> engine_;
   std::unique_ptr<FitModel> model_;
-  double low_ = 1e300, high_ = 0;
+  Range range_{1e300, 0};
 };
 
 TEST(demo_tables, meet_the_limits_of_flow_computers) {
   const RotorSum sum;
-  const auto percent = [&](std::size_t points, Reading reading) {
-    return placeTable(sum.curve(), sum.range(), points, reading).error.percent;
-  };
   // The bounds are on the worst relative reading error of the placed table, in percent.
-  EXPECT_LE(percent(16, Reading::linear), 0.05);
-  EXPECT_LE(percent(16, Reading::logarithmic), 0.025);
-  EXPECT_LE(percent(40, Reading::linear), 0.008);
+  EXPECT_LE(sum.placedPercent(16, Reading::linear), 0.05);
+  EXPECT_LE(sum.placedPercent(16, Reading::logarithmic), 0.025);
+  EXPECT_LE(sum.placedPercent(40, Reading::linear), 0.008);
 }
 
 TEST(demo_tables, read_far_better_than_evenly_spaced_ones) {
   const RotorSum sum;
   for (const Reading reading : {Reading::linear, Reading::logarithmic}) {
-    const double even = evenTable(sum.curve(), sum.range(), 16, reading).error.percent;
-    const double placed = placeTable(sum.curve(), sum.range(), 16, reading).error.percent;
+    const double even = sum.evenPercent(16, reading);
+    const double placed = sum.placedPercent(16, reading);
     // Placing knots must cut the error of an evenly spaced 16-point table more than fivefold for
     // both readings.
     EXPECT_GT(even / placed, 5) << readingName(reading) << ": " << even << " to " << placed;
@@ -94,8 +101,8 @@
 
 TEST(demo_tables, read_best_by_cubics) {
   const RotorSum sum;
-  const double even = evenTable(sum.curve(), sum.range(), 16, Reading::cubic).error.percent;
-  const double placed = placeTable(sum.curve(), sum.range(), 16, Reading::cubic).error.percent;
+  const double even = sum.evenPercent(16, Reading::cubic);
+  const double placed = sum.placedPercent(16, Reading::cubic);
   // For cubic reading the gain demanded is smaller: below 60 % of the even table's error, and
   // under 0.02 % overall.
   EXPECT_LT(placed, 0.6 * even) << even;
